The report of the list file benchmark is hard to read and can mislead. Its lines do not say in words which case they measure, and a failed list file write is reported without its reason. A failed `cat` copy is worse: it silently counts as minus one second, so `cat_ms` and `vs_cat` come out wrong, sometimes plausibly so. Each measured line should describe its case in words. A failed write or copy should appear as an error that names the case and the reason. Peaks that could not be measured should be absent, not shown as negative sizes. Benchmark and counter names stay as they are.

The output of this benchmark is its user interface, and someone reads it to judge whether writing the list file keeps up with `cat`. At present the reader gets figures with little explanation, and in a few failure situations the figures are wrong without any sign of it. I want to fix what the report says and leave what is measured alone.

The first gap is the case. `BM_list_file` turns `state.range(0)` into a `CASE` and never describes it, so the report probably identifies a case only by its enum value. `BITS_512` is 0 and `BUSES_HEX_SLOW` is 3, so a reader has to open the source to learn that the line for 3 is the one whose hexadecimal values change every 64 samples. The library has a place for such a description: the label printed at the end of a result line.

I prefer the label to renaming the benchmark per case. Separate names would read well too, but they would break any filter or saved comparison that uses today's names. With `SetLabel` the name and the counter names stay the same, and the words are additional. The wording comes from a small switch next to the enum, so whoever adds a case finds the text to extend right there. For value 1 the line then ends with "8 x 256-bit buses, hexadecimal, random".

The second gap is the failure of the write itself. The loop calls `show_list_view(path)` and on false reports the fixed text "the list file was not written". The view's function takes an optional `QString* error` and promises the reason in it, so the information is available and simply not requested. Passing a string and appending its content turns a dead end into something the reader can act on. The success path does the same work as before, so the timing is not affected.

The third gap is the serious one. `cat` returns -1 when it fails, and the loop adds that return value straight to `cat_seconds`. A failure therefore subtracts a whole second from the sum, and nothing in the report mentions it.

Suppose a run has ten iterations, each list file takes 0.5 s, and each copy takes 0.25 s. When all copies work, `cat_ms` is 250 and `vs_cat` is 0.5. When one copy fails, the sum is 2.25 minus 1, which is 1.25 s, so the present code reports `cat_ms` as 125 and `vs_cat` as 0.25. Both look like ordinary results, and the reader concludes that the list file is half as fast relative to `cat` as it really is. With a single iteration the same failure gives `cat_ms` of -1000 and `vs_cat` of -2, which is at least visibly absurd.

I considered skipping the failed copy and averaging over the others. That would keep a figure, but a copy usually fails for a reason that matters to the whole comparison, such as a full disk, and the average would hide it. The loop already treats a failed write as an error that ends the case, so the copy gets the same treatment: the result of `cat` goes into `copy_seconds`, and a negative value leads to `SkipWithError` and a return. In the ten-iteration example the reader then sees an error instead of 125 and 0.25.

To make that error useful, `cat` has to say what went wrong. Its present condition joins the spawn, the wait and the exit status into one `ran` flag, which loses the distinction. I keep the spawn's return code, because `posix_spawn` returns its error instead of setting `errno`, and I save `errno` right after a failed `waitpid`, before the later `close` and `read` calls can overwrite it. The pipe failure at the top gets its own text too. The elapsed time is still taken directly after the wait, so the measured interval does not change.

For a child that ran and failed, the exit status alone says little. The function already reads text from the pipe to obtain the peak memory figure, and the child's stderr probably goes there, so a message from `cat` should arrive the same way. The buffer holds 31 characters today, which would cut "cat: write error: No space left on device" after "left". I enlarge it to 256 bytes and quote only the first line, because a second line could carry the memory figure. If the child wrote no message, that first line may be the number itself, which is why the text marks it as stderr and does not present it as an explanation.

Both errors begin with the case description. The console output for a skipped benchmark probably omits the label, so without this the error lines would be the ones where the reader still has to decode the number. I keep the description in a `std::string` for this and pass `c_str()` to the library, which works whether its functions take a character pointer or a string.

The early return after a failed copy has one side effect to handle. The removal of the list file and the copy happens after the counters at the end of the function, and the new return would bypass it. On a nearly full disk, a large list file and a partial copy would then get in the way of the next case. So the failure branch removes both files before it returns. The branch for a failed write already returns without cleaning up, and I leave that as it is.

The last gap is in the memory counters. `peak_heap_mb` signals a failed write with a negative value, and the present code stores it directly in `peak_MB`. `cat` sets `*peak_kb` to -1 when it reads nothing, and dividing that by 1024 shows a `cat_peak_MB` of about -0.001, which looks like a rounding artefact. I set each counter only when its value is a measurement. For the heap that includes zero, since a write may hold nothing extra at a sampled moment. For `cat` the value must be positive, because a running process has a resident peak above zero and `atol` gives 0 for text that is no number. These cases do not become errors, because the times of the same line are still good.

The header comment explains the counters, so it also has to cover the label, the missing peaks and the error lines. Otherwise a reader who misses `cat_peak_MB` in one line would suspect the reporter.

I would check this by running it, since a benchmark has no assertions of its own. An ordinary run should show the same names and all the counters, with the description after them. Two forced failures are worth trying: making the copy's target unwritable should give an error that starts with the case and quotes a reason, and a helper that exits successfully without printing anything should give a line that lacks only `cat_peak_MB`.

@@ -13,7 +13,11 @@
 // `file_MB`, and the peak memory each needed: `peak_MB` the most heap the
 // write held beyond what the editor held before (sampled while it runs),
 // `cat_peak_MB` cat's whole resident peak (its program, libraries and
-// buffer).
+// buffer). A peak that could not be measured is left out.
+//
+// The label at the end of a line says in words which case it is. A case
+// whose list file or copy could not be written shows an error with the
+// reason in place of its figures.
 #include "advanced_trigger/wexa_tree_objects.h"
 #include "frame/wexa_frame_wnd.h"
 #include "frame/wexa_layout_widget.h"
@@ -38,8 +42,10 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <map>
@@ -66,6 +72,23 @@
   BUSES_DECIMAL_RANDOM,
   BUSES_HEX_SLOW,
 };
+
+// The case in words, for the report.
+const char* case_label(CASE c)
+{
+  switch (c)
+  {
+    case BITS_512:
+      return "512 single bits, random";
+    case BUSES_HEX_RANDOM:
+      return "8 x 256-bit buses, hexadecimal, random";
+    case BUSES_DECIMAL_RANDOM:
+      return "8 x 256-bit buses, unsigned decimal, random";
+    case BUSES_HEX_SLOW:
+      return "8 x 256-bit buses, hexadecimal, changing every 64 samples";
+  }
+  return "unknown case";
+}
 
 void pump()
 {
@@ -173,13 +196,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How a child ended, from its wait status, with the first line of what it
+// wrote to stderr when there is one.
+std::string exit_text(int status, const std::string& output)
+{
+  std::string text = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                         : "exit status " + std::to_string(WEXITSTATUS(status));
+  const std::string line = output.substr(0, output.find('\n'));
+  if (!line.empty())
+    text += " (stderr: " + line + ")";
+  return text;
+}
+
 // cat from > to, run without a shell, through the small program that
-// measures its peak resident memory (*peak_kb). Seconds taken.
-double cat(const std::string& from, const std::string& to, long* peak_kb)
+// measures its peak resident memory (*peak_kb; -1 when it told none).
+// Seconds taken; -1, with the reason in *error, when the copy failed.
+double cat(const std::string& from, const std::string& to, long* peak_kb, std::string* error)
 {
   int pipe_ends[2] = {-1, -1};
   if (pipe(pipe_ends) != 0)
+  {
+    *error = std::string("no pipe for cat: ") + std::strerror(errno);
     return -1;
+  }
   const auto start = std::chrono::steady_clock::now();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -189,16 +228,24 @@
                   const_cast<char*>(from.c_str()), nullptr};
   pid_t pid = 0;
   int status = 0;
-  const bool ran = posix_spawn(&pid, WEXA_PEAK_RSS, &actions, nullptr, argv, environ) == 0 &&
-                   waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int spawn_error = posix_spawn(&pid, WEXA_PEAK_RSS, &actions, nullptr, argv, environ);
+  const int wait_error = spawn_error == 0 && waitpid(pid, &status, 0) != pid ? errno : 0;
   const double seconds = seconds_since(start);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_ends[1]);
-  char text[32] = {};
+  char text[256] = {};
   const ssize_t got = read(pipe_ends[0], text, sizeof text - 1);
   close(pipe_ends[0]);
   *peak_kb = got > 0 ? std::atol(text) : -1;
-  return ran ? seconds : -1;
+  if (spawn_error != 0)
+    *error = std::string("cat was not started: ") + std::strerror(spawn_error);
+  else if (wait_error != 0)
+    *error = std::string("cat was not waited for: ") + std::strerror(wait_error);
+  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    *error = "cat failed with " + exit_text(status, text);
+  else
+    return seconds;
+  return -1;
 }
 
 size_t heap_in_use()
@@ -231,33 +278,51 @@
 
 void BM_list_file(benchmark::State& state)
 {
-  WEXA_VIEW* view = setup_of(static_cast<CASE>(state.range(0))).m_view;
+  const CASE c = static_cast<CASE>(state.range(0));
+  WEXA_VIEW* view = setup_of(c).m_view;
+  const std::string label = case_label(c);
+  state.SetLabel(label.c_str());
   const QString path = bench_dir().path() + QStringLiteral("/list.txt");
   const std::string list = QFile::encodeName(path).toStdString();
   const std::string copy = QFile::encodeName(bench_dir().path() + QStringLiteral("/copy.txt")).toStdString();
   double list_seconds = 0;
   double cat_seconds = 0;
   long cat_peak_kb = 0;
+  QString list_error;
+  std::string cat_error;
   for (auto _ : state)
   {
     const auto start = std::chrono::steady_clock::now();
-    if (!view->show_list_view(path))
+    if (!view->show_list_view(path, &list_error))
     {
-      state.SkipWithError("the list file was not written");
+      state.SkipWithError((label + ": the list file was not written: " + list_error.toStdString()).c_str());
       return;
     }
     const double seconds = seconds_since(start);
     state.SetIterationTime(seconds);
     list_seconds += seconds;
-    cat_seconds += cat(list, copy, &cat_peak_kb);
+    const double copy_seconds = cat(list, copy, &cat_peak_kb, &cat_error);
+    if (copy_seconds < 0)
+    {
+      state.SkipWithError((label + ": " + cat_error).c_str());
+      // Leave the next case the room on the disk.
+      QFile::remove(path);
+      QFile::remove(QFile::decodeName(copy.c_str()));
+      return;
+    }
+    cat_seconds += copy_seconds;
   }
   const double size = static_cast<double>(QFile(path).size());
   state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
   state.counters["file_MB"] = size / 1e6;
   state.counters["cat_ms"] = 1e3 * cat_seconds / static_cast<double>(state.iterations());
   state.counters["vs_cat"] = cat_seconds / list_seconds;
-  state.counters["peak_MB"] = peak_heap_mb(view, path);
-  state.counters["cat_peak_MB"] = static_cast<double>(cat_peak_kb) / 1024;
+  // A peak that was not measured is left out, not shown as a negative size.
+  const double peak_mb = peak_heap_mb(view, path);
+  if (peak_mb >= 0)
+    state.counters["peak_MB"] = peak_mb;
+  if (cat_peak_kb > 0)
+    state.counters["cat_peak_MB"] = static_cast<double>(cat_peak_kb) / 1024;
   QFile::remove(path);
   QFile::remove(QFile::decodeName(copy.c_str()));
 }
